The survey tree marks receiver lines and source lines with different icons, but its menu treats them alike. Whoever wants only the receiver lines, to export or delete them, has to pick them out by icon, one by one. The menu should offer to select the receiver lines or the source lines, both on the root and on a line, and the selected lines should come into view. The root's menu should also export either kind directly as CSV or KML. An entry is unavailable when the project has no lines of its kind or no project is open. Existing entries stay as they are.

The tree already knows two kinds of line. In addLines a line whose first point has a nonzero pointMark gets the icon "line_receivers", and any other line gets "line_sources". That knowledge ends at the icon. The decision sits in a local isReceiver inside the loop, so nothing else in the file can ask for it, and the menu does not use it.

In the menu, a line gets "Export Selected", "Export Selected Kml" and "Delete Line", while the root gets "Export All" and "Export All Kml" beside the expanding entries and the imports. Between everything and a selection made by hand there is nothing. With a few lines this is only tedious. With many lines it invites mistakes, because a line that is missed or wrongly included shows only by a small icon, and the same selection also feeds the deletion.

Take a project with two lines: "1005", whose first point has pointMark 1, and "2001", whose first point has pointMark 0. Today "Export All" on the root covers both. To get "1005" alone, the user has to find it by its icon, select it and choose "Export Selected". With the new entries, "Export Receiver Lines" passes a list with just "1005" to FileExports::exportSurvey, and "Export Source Lines" passes just "2001".

The first step is to give the decision one home. I move the condition into sideOf, unchanged: not empty, and pointMark of the first point not 0. addLines then asks sideOf for the icon. If the menu had its own copy of the condition, the two could drift apart, and then "Select Receiver Lines" would select lines that the tree draws as source lines. The user judges the result by the icons, so the two must agree by construction.

This also settles what happens to an empty line. sideOf calls it a source line, which is the icon it gets today. PointLines promises that it holds no empty line, so this hardly matters, but the entries and the icons agree there as well. A line whose points have different pointMark values counts by its first point alone, and an export takes the whole line. That is the tree's present notion of a line's kind, and a per-point split would be a different feature.

I considered grouping the tree instead, since LineItem::Kind already has SourceGroup and ReceiverGroup. That would change the shape of a tree that the comment at the top of the file calls flat, with one root and an item per line. It would also move every line one level deeper, and code that relies on the root's direct children would have to be checked. Menu entries give the same access without touching the structure.

I also considered storing the kind in each LineItem and filtering view().lines(). LineItem has no role for it, and its value role already holds the result count. Reading the kind from the survey points needs no new state. linesOf walks them in their own order, which is also the order in which addLines creates the items, so the exported lists and the tree run in parallel.

Selection and direct export serve different moments. Selecting lets the existing line entries work on one kind, above all "Delete Line", which keeps its confirmation. The direct exports on the root leave the user's selection alone, and they fit beside "Export All" and "Export All Kml". I do not add a direct deletion by kind: deleting that many lines should begin with a selection that the user can look at first.

A selection that cannot be seen would be a trap. The root can be collapsed, and then its lines would be selected out of sight. So selectSide expands the root first, lets view().selectLines replace the selection, and scrolls to the item that firstSelected returns. It checks that item for null, because selectLines passes over numbers that the tree does not have, so the selection can in principle end up empty.

selectLines emits none of the view's signals, and I leave it at that. Selecting a kind is preparation for an export or a deletion, not a visit to one line, and a selection of many lines names no single line that the table of points could show. The table therefore keeps what it shows. A comment beside the call says so, because a reader could otherwise take the missing announce for an oversight.

The case without a project needs care. The root exists then too, so its menu can probably be opened, and DataProcessDataManager::instance() ends the program when it is asked for without a manager. linesOf therefore checks ProjectState::hasData() first and returns an empty list otherwise. ProjectState offers exactly this question for code that goes on to ask the data manager, so it fits better than isOpen.

That empty list also drives the state of the entries. addEntry already disables an entry while no project is open, and addOfSide then disables it as well when linesOf gives nothing for its side. It only ever calls setEnabled(false). Writing setEnabled(!linesOf(side).isEmpty()) would give the same result today, but it could undo a reason for disabling that addEntry might get later. For a project that has only "2001", the receiver entries stay visible but disabled, which tells the user more than a menu whose entries come and go.

The lifetimes follow the rule that this function already states for addExport: the helper lambdas capture by reference and run only inside fillMenu, while the actions hold this, form and side by value, since they run after fillMenu has returned. The actions call linesOf again instead of keeping a list from the time the menu was built. Walking the lines a few times per menu is cheap beside opening the menu, so I do not carry a list around for it.

A test should load one receiver line and one source line and trigger both select entries, checking selectedLines() each time, once with the root collapsed beforehand. It should also pin that a project with source lines only has the receiver entries disabled, and that the root's menu opens without a project and has all the new entries disabled. For the exports, the line list that reaches the file matters, for both forms. Finally, the icons for a zero and a nonzero pointMark should be checked, because they now depend on sideOf.

@@ -3,7 +3,9 @@
  * role holds the line's result count. rebuild reads the lines anew between leave and goBackTo. It
  * announces the root first, so the table shows all lines, and then announces a restored line only
  * if the system status had not said all lines were shown. fillMenu offers exports, imports and,
- * for lines, deletion through deleteSelection. deleteSelection asks for confirmation, deletes the
+ * for lines, deletion through deleteSelection. It also offers to select the receiver lines or the
+ * source lines and, at the root, to export one of the two kinds; sideOf tells them apart, for the
+ * icons as well. deleteSelection asks for confirmation, deletes the
  * lines in DataProcessDataManager and publishes the refresh event, after which handleEvent
  * rebuilds the tree.
  */
@@ -54,6 +56,53 @@
     return QIcon::fromTheme(QLatin1String(name));
 }
 
+// The two kinds of survey lines, which the tree shows by their icons and the menu offers apart.
+enum class LineSide
+{
+    Receiver,
+    Source
+};
+
+// Decided by the first point of the line: a nonzero pointMark makes it a receiver line. An empty
+// line counts as a source line.
+LineSide sideOf(const SurveyPoints::Line& line)
+{
+    const bool isReceiver = !line.empty() && line.begin()->pointMark != 0;
+    return isReceiver ? LineSide::Receiver : LineSide::Source;
+}
+
+const char* iconName(LineSide side)
+{
+    return side == LineSide::Receiver ? "line_receivers" : "line_sources";
+}
+
+// The numbers of all lines of one side, in the order of the tree. Empty without a project: the
+// root has a menu then, too, but there may be no data manager to ask.
+QStringList linesOf(LineSide side)
+{
+    QStringList numbers;
+    if (!ProjectState::hasData())
+        return numbers;
+    const SurveyPoints& points = DataProcessDataManager::instance().surveyPoints();
+    for (const auto& [key, line] : points) {
+        if (sideOf(line) == side)
+            numbers << lum::toQString(key);
+    }
+    return numbers;
+}
+
+// Selects the lines of one side and nothing else, and brings the first of them into view. Nothing
+// is announced: the table of points keeps what it shows, since no single line is meant.
+void selectSide(LineTreeView& view, LineSide side)
+{
+    // Under a collapsed root the selection could not be seen.
+    if (LineItem* const root = view.root(); root != nullptr)
+        root->setExpanded(true);
+    view.selectLines(linesOf(side));
+    if (const LineItem* const first = view.firstSelected(); first != nullptr)
+        view.scrollToItem(first);
+}
+
 } // namespace
 
 SurveyDataControl::SurveyDataControl(const char* config, IDesktopHost* host)
@@ -111,16 +160,16 @@
 void SurveyDataControl::addLines(LineItem& root)
 {
     const SurveyPoints& points = DataProcessDataManager::instance().surveyPoints();
-    const QIcon receiver = icon("line_receivers");
-    const QIcon source = icon("line_sources");
+    const QIcon receiver = icon(iconName(LineSide::Receiver));
+    const QIcon source = icon(iconName(LineSide::Source));
     QList<QTreeWidgetItem*> items;
     // One item per line, so the list never grows past this.
     items.reserve(static_cast<int>(points.lineCount()));
     for (const auto& [key, line] : points) {
         const QString number = lum::toQString(key);
-        // A nonzero pointMark on the first point gives the receiver icon. An empty line gets the
+        // The menu goes by sideOf, too, so its entries agree with the icons. An empty line gets the
         // source icon, and unlike in the design tree it still gets an item.
-        const bool isReceiver = !line.empty() && line.begin()->pointMark != 0;
+        const bool isReceiver = sideOf(line) == LineSide::Receiver;
         auto item = std::make_unique<LineItem>(
             LineItem::Line{number, number, static_cast<int>(line.size()), describe},
             isReceiver ? receiver : source);
@@ -141,6 +190,28 @@
 void SurveyDataControl::fillMenu(QMenu& menu, const LineItem& first)
 {
     const bool ofLines = first.isLine();
+    // Adds an entry for the lines of one side, disabled when there are none. It never enables the
+    // entry, because addEntry may have disabled it for want of a project.
+    const auto addOfSide = [&](LineSide side, const char* name, const QString& text,
+                               const std::function<void()>& action) {
+        QAction* const entry = addEntry(menu, name, text, action);
+        if (linesOf(side).isEmpty())
+            entry->setEnabled(false);
+    };
+    // The actions of these two hold the side by value and read its lines when they run.
+    const auto addSelect = [&](LineSide side, const QString& text) {
+        addOfSide(side, iconName(side), text, [this, side] { selectSide(view(), side); });
+    };
+    const auto addExportOf = [&](LineSide side, const QString& text, Form form) {
+        addOfSide(side, "document-export", text, [this, form, side] {
+            FileExports::exportSurvey(host(), form, linesOf(side));
+        });
+    };
+    // The same in both menus, so that one selection can follow the other.
+    const auto addSelects = [&] {
+        addSelect(LineSide::Receiver, tr("Select Receiver Lines"));
+        addSelect(LineSide::Source, tr("Select Source Lines"));
+    };
     // addExport captures menu and ofLines by reference and is called only inside fillMenu; the
     // action inside captures form and ofLines by value, because it runs after fillMenu has
     // returned.
@@ -154,6 +225,8 @@
         addExport(tr("Export Selected"), Form::Csv);
         addExport(tr("Export Selected Kml"), Form::Kml);
         menu.addSeparator();
+        addSelects();
+        menu.addSeparator();
         addEntry(menu, "edit-delete", tr("Delete Line"), [this] {
             deleteSelection();
         })->setShortcut(Qt::Key_Delete);
@@ -161,8 +234,14 @@
     }
     addExpanding(menu);
     menu.addSeparator();
+    addSelects();
+    menu.addSeparator();
     addExport(tr("Export All"), Form::Csv);
     addExport(tr("Export All Kml"), Form::Kml);
+    addExportOf(LineSide::Receiver, tr("Export Receiver Lines"), Form::Csv);
+    addExportOf(LineSide::Receiver, tr("Export Receiver Lines Kml"), Form::Kml);
+    addExportOf(LineSide::Source, tr("Export Source Lines"), Form::Csv);
+    addExportOf(LineSide::Source, tr("Export Source Lines Kml"), Form::Kml);
     menu.addSeparator();
     addEntry(menu, "document-import", tr("Import Csv"),
              [this] { FileImports::importSurveyCsv(host()); });
